Several rules in the view action code are spelled out more than once. The fixed speed for a zero period is written in two functions, the wheel notch size is a bare 120 in two, and clamping an index to a list and the missing-first-cell error each have two copies. Stepping through a rate table also uses a different index convention for each direction, which makes it hard to check. State each of these rules in one place, test action flags in one uniform way, and make the table step readable. Speeds, motions, indexes and error ids must stay as they are.

The functions here are short, but several of them carry their own copy of the same decision. GetSpeed and CActionWheel::GetSpeedForDelta both read the period, both divide 1000.0 by it, and both answer 1000.0 when it is zero. Whoever changes the fixed speed in one has to remember the other, and nothing in either function points to its twin.

The notch size has the same problem. Commit subtracts 120 and GetSpeedForDelta divides by 120, and these two numbers have to agree: one consumes notches, the other counts how many are still pending. ResolveIndex and StepRateTable each clamp to the last valid index by themselves, and only ResolveIndex guards that clamp against an empty list. RequireLayout and GetImagePosPoint each look up the cell at (0, 0) and throw IDS_NO_LAYOUT when there is none.

StepRateTable is the hardest part to read. It counts the entries not above x in i, and in the downward branch it sometimes lowers i when x is itself an entry. It then adds step to i when going down but to i - 1 when going up. IDS_MINIMIZE_AT_LIMIT is thrown from two nested places. The result is correct, but the existing comment needs worked examples to convince the reader, because i does not mean the same thing throughout.

I put the shared rules into an unnamed namespace ahead of the CAction members. They are plain functions of their arguments and read neither the settings nor the action, so each can be understood alone. The alternative would be protected members on CAction, but that needs the class declaration to change, and none of these rules needs an object. File-local functions keep the public surface as it is.

The speed rule needs care. The obvious shortcut is to let GetSpeedForDelta multiply the result of the plain speed by the factor. With a period of zero that would give 8000.0 for a large delta, while today the function returns 1000.0 before it looks at the delta at all. So SpeedOfPeriod takes the factor as an argument and ignores it when the period is zero. GetSpeed passes a factor of 1, and multiplying a double by 1 does not alter it.

As an example, take a period of 500 ms and a delta of 300. Today (300 - 1) / 120 is 2, the factor is 4, and the speed is 2.0 * 4, which is 8.0. In the new form SpeedFactorOfDelta(300) finds the same 2 further notches, shifts 1 by 2 to get 4, and SpeedOfPeriod(500, 4) returns 8.0. GetSpeed for the same period is 2.0 before and after.

The cap on the factor matters to a caller. The view command support compares a pending action's GetSpeed() with its GetSpeedForDelta(INT_MAX) to see whether the action already runs at top speed. The present code reaches the factor 8 at three doublings or more. Shifting by std::min(further, kMaxDoublings) gives the same powers: 360 still gives 4, 361 gives 8, and INT_MAX gives 8. The comparison therefore keeps its meaning.

For the table step I want one idea that serves both directions: find the neighbour that a single step reaches, then move on by whatever is left of step. Going down, the neighbour is the last entry below x, at CountBelow - 1. Going up, it is the first entry above x, at CountNotAbove. If that index falls outside the table, the step is at its limit and the matching id is thrown. What remains is step + 1 going down and step - 1 going up, and the final index is clamped as before.

With the table 10, 20, 30 and a step of -1 from 20, the present code has i 2, lowers it to 1 and lands on index 0, which is 10. The new code counts one entry below 20, so the neighbour is index 0, nothing remains of the step, and the result is 10 as well. From 25 the present code keeps i at 2 and lands on index 1. CountBelow is also 2 there, so the neighbour is index 1, which is 20. From 10 going down, CountBelow is 0, the neighbour is -1, and IDS_MINIMIZE_AT_LIMIT is thrown, as it is now by the inner check.

I considered std::lower_bound for the count below x, since it looks like the natural counterpart of std::upper_bound. The two approaches differ when a table holds the same value twice: the present code takes off only one equal entry, whereas lower_bound would skip them all. An integer table built by rounding could probably contain such a pair. I therefore derive CountBelow from CountNotAbove and take off at most one entry, which gives today's result in that case too.

Larger steps and empty tables need no special branch. From 30 with a step of -2, the neighbour is index 1 and one more step remains, so the result is index 0, just as 2 - 2 is now. A step that overshoots is still clamped to the first or last entry. An empty table still throws, because the neighbour is -1 going down and 0 is not less than the size going up. ClampToList guards the last index with std::max for the sake of ResolveIndex, where an empty target list has to give 0.

RequireLayout keeps its order of tests: first the null pointer, then rows and columns, and only then the first cell, now through RequireFirstCell. GetImagePosPoint takes its cell from the same helper and keeps it in a local CFramePtr, so the reference to m_imageRect stays good while the point is computed. I leave the anchor arithmetic alone, since its truncation to LONG is part of the result.

The flag tests are a smaller matter, but they are written in two ways: as a bare mask in conditions and with != 0 where a bool is passed on. HasActionFlag gives them one form in GetPeriod and CreateMotionWithQuality. NoMotion is still tested before PageMode, so it still wins when both are set, and GetPeriod still looks at PageMode alone. I do not merge those two decisions into one motion kind, because an action with both flags takes PagePeriod today and would then stop doing so.

A test should pin down the places where a careless rewrite would differ. For speeds these are a zero period with a delta above 360, and the deltas 120, 121, 360 and 361 with an ordinary period. For the table they are a step from an entry, from between two entries, from each end, and steps of more than one in both directions, for double as well as int. An empty target list should resolve to 0, and a layout without a first cell should give IDS_NO_LAYOUT from both functions. All these expectations hold for the present code too, so the same cases can check it before and after.

@@ -3,7 +3,7 @@
  * layouts. Execute calls the subclass's Apply and then Commit, which moves the action toward done.
  * CanExecute runs the same Apply through DryRun with doIt false and turns an exception into false.
  * StartMotion sets a motion's speed from the configured period and, for wheel actions, from the
- * delta still pending.
+ * delta still pending. The rules that several functions share come first, in the unnamed namespace.
  */
 #include "view/Action.h"
 
@@ -20,6 +20,68 @@
 
 namespace fvt {
 
+namespace {
+
+// The wheel delta of one notch: a wheel action uses up one per run and gains speed by those left.
+constexpr int kNotchDelta = 120;
+
+// A wheel action's speed doubles at most this often, which makes it 8 times the base speed.
+constexpr int kMaxDoublings = 3;
+
+bool HasActionFlag(DWORD flags, DWORD flag)
+{
+    return (flags & flag) != 0;
+}
+
+// Progress per second of a motion that lasts period milliseconds, times the factor: 200 ms give 5
+// with a factor of 1. A period of zero cannot be divided by and takes a fixed high speed, which the
+// factor does not raise.
+double SpeedOfPeriod(DWORD period, int factor)
+{
+    return period > 0 ? 1000.0 / period * factor : 1000.0;
+}
+
+// A delta of 120 gives no doubling, 240 one and 360 two; from 361 on the factor stays 8.
+int SpeedFactorOfDelta(int delta)
+{
+    const int further = std::max(0, (delta - 1) / kNotchDelta);
+    return 1 << std::min(further, kMaxDoublings);
+}
+
+// The nearest valid index of a list of count entries; 0 for an empty list.
+int ClampToList(int index, size_t count)
+{
+    // An empty list has no last index to clamp to.
+    const int last = std::max(0, static_cast<int>(count) - 1);
+    return std::clamp(index, 0, last);
+}
+
+// How many entries of the ascending table are not above x.
+template <class T>
+int CountNotAbove(const std::vector<T>& table, T x)
+{
+    return static_cast<int>(std::upper_bound(table.begin(), table.end(), x) - table.begin());
+}
+
+// The same without the entry that x itself is on, if it is on one.
+template <class T>
+int CountBelow(const std::vector<T>& table, T x)
+{
+    const int count = CountNotAbove(table, x);
+    return count > 0 && x == table[count - 1] ? count - 1 : count;
+}
+
+// Never empty: IDS_NO_LAYOUT when the first slot has no cell.
+CFramePtr RequireFirstCell(const CLayout& layout)
+{
+    CFramePtr cell = layout.GetCellItem(0, 0);
+    if (!cell)
+        throw my::CException(IDS_NO_LAYOUT);
+    return cell;
+}
+
+}  // namespace
+
 CAction::CAction(DWORD flags) : m_flags(flags), m_tick(GetViewTickCount())
 {
 }
@@ -32,15 +94,12 @@
 DWORD CAction::GetPeriod() const
 {
     const CMotionSetting& motion = GetCurrentSetting().Motion;
-    return (m_flags & ActionFlags::PageMode) ? motion.PagePeriod : motion.DefaultPeriod;
+    return HasActionFlag(m_flags, ActionFlags::PageMode) ? motion.PagePeriod : motion.DefaultPeriod;
 }
 
 double CAction::GetSpeed() const
 {
-    const DWORD period = GetPeriod();
-    // A period of 200 ms gives 5 per second; a period of zero takes a fixed high speed, as it
-    // cannot be divided by.
-    return period > 0 ? 1000.0 / period : 1000.0;
+    return SpeedOfPeriod(GetPeriod(), 1);
 }
 
 double CAction::GetBaseSpeed() const
@@ -56,13 +115,13 @@
 CMotionPtr CAction::CreateMotionWithQuality(const CScene& scene, bool quality) const
 {
     // Tested first, so NoMotion wins when PageMode is set as well.
-    if (m_flags & ActionFlags::NoMotion)
+    if (HasActionFlag(m_flags, ActionFlags::NoMotion))
         return std::make_shared<CMotionNone>();
     // The qualifier is needed because the member CreateMotion hides the namespace function of that
     // name.
-    if (m_flags & ActionFlags::PageMode)
+    if (HasActionFlag(m_flags, ActionFlags::PageMode))
         return fvt::CreateMotion(scene, ToTransitionValue(scene.GetSetting().Motion.Transition),
-                                 (m_flags & ActionFlags::Backward) != 0);
+                                 HasActionFlag(m_flags, ActionFlags::Backward));
     auto linear = std::make_shared<CMotionLinear>();
     linear->m_quality = quality;
     return linear;
@@ -117,7 +176,7 @@
 {
     // A failure drops all pending notches, so the action is done and not run again. A rest below
     // 120 still runs once: 60 becomes -60, which IsDone takes as finished.
-    m_delta = ok ? m_delta - 120 : 0;
+    m_delta = ok ? m_delta - kNotchDelta : 0;
 }
 
 bool CActionWheel::Merge(const CAction* newer)
@@ -133,13 +192,7 @@
 
 double CActionWheel::GetSpeedForDelta(int delta) const
 {
-    const DWORD period = GetPeriod();
-    if (period == 0)
-        return 1000.0;
-    // A delta of 120 gives no doubling, 240 one and 360 two; from 361 on the factor stays 8.
-    const int doublings = std::max(0, (delta - 1) / 120);
-    const int factor = doublings >= 3 ? 8 : 1 << doublings;
-    return 1000.0 / period * factor;
+    return SpeedOfPeriod(GetPeriod(), SpeedFactorOfDelta(delta));
 }
 
 std::shared_ptr<CActionNone> CActionNone::Create()
@@ -150,27 +203,24 @@
 template <class T>
 T StepRateTable(const std::vector<T>& table, T x, int step)
 {
-    const int n = static_cast<int>(table.size());
-    // i counts the entries not above x. In 10, 20, 30 a step of -1 from 25 has i 2 and lands on
-    // index 1, which is 20; from 20 itself i is first lowered to 1, giving index 0, which is 10. A
-    // step of 1 from 20 or 25 lands on index 2, which is 30.
-    int i = static_cast<int>(std::upper_bound(table.begin(), table.end(), x) - table.begin());
-    int result = 0;
+    // The neighbour is the entry that a single step reaches, and rest is what the step goes beyond
+    // it. In 10, 20, 30 the lower neighbour of 25 is 20 and that of 20 is 10; the upper neighbour
+    // of both is 30.
+    int neighbour = 0;
+    int rest = 0;
     if (step < 0) {
-        if (i < 1)
+        neighbour = CountBelow(table, x) - 1;
+        if (neighbour < 0)
             throw my::CException(IDS_MINIMIZE_AT_LIMIT);
-        if (x == table[i - 1]) {
-            if (i - 1 < 1)
-                throw my::CException(IDS_MINIMIZE_AT_LIMIT);
-            --i;
-        }
-        result = i + step;
+        rest = step + 1;
     } else {
-        if (i >= n)
+        neighbour = CountNotAbove(table, x);
+        if (neighbour >= static_cast<int>(table.size()))
             throw my::CException(IDS_MAXIMIZE_AT_LIMIT);
-        result = i - 1 + step;
+        rest = step - 1;
     }
-    return table[std::clamp(result, 0, n - 1)];
+    // Only the neighbour decides about the limit; a longer step stops at the table's end.
+    return table[ClampToList(neighbour + rest, table.size())];
 }
 
 // The template's body is in this source file, so callers elsewhere can link only the types
@@ -186,25 +236,22 @@
     CCellPos pos;
     if (point && current.GetCellPos(*point, pos))
         resolved = current.IndexFromCell(current.m_first, pos.column, pos.row);
-    // An empty list has no last index to clamp to.
-    const int last = std::max(0, static_cast<int>(targets.size()) - 1);
-    return std::clamp(resolved, 0, last);
+    return ClampToList(resolved, targets.size());
 }
 
 const CLayout& RequireLayout(const CLayoutPtr& layout)
 {
     // The null test must come first. The returned reference is good only while the caller's layout
     // lives.
-    if (!layout || layout->m_rows <= 0 || layout->m_cols <= 0 || !layout->GetCellItem(0, 0))
+    if (!layout || layout->m_rows <= 0 || layout->m_cols <= 0)
         throw my::CException(IDS_NO_LAYOUT);
+    RequireFirstCell(*layout);
     return *layout;
 }
 
 POINT GetImagePosPoint(const CLayout& layout)
 {
-    const CFramePtr cell = layout.GetCellItem(0, 0);
-    if (!cell)
-        throw my::CException(IDS_NO_LAYOUT);
+    const CFramePtr cell = RequireFirstCell(layout);
     const RECT& r = cell->m_imageRect;
     // The anchor is a fraction of the image size: an image from 100 to 300 with 0.25 gives 150.
     return {r.left + static_cast<LONG>((r.right - r.left) * layout.m_imagePos.x),
